The surface code repeats the same framebuffer work by hand. Resolving, rescaling, copying and the volumes depth copy each bind two framebuffers and multiply out their own corners. The top-edge offset is worked out separately for the viewport and for the volumes copy, and depth attachment and texture deletion are also duplicated. A slip in one copy would show only at certain scales or target heights. Please restructure this so that each of these rules is stated once and om_be_surf_make reads as a short sequence of steps. Drawing, surface contents and the existing functions' signatures must stay as they are.

Four functions here move pixels between framebuffers: om_be_resolve, om_be_surf_make, om_be_copy and om_be_volumes. Each one binds a framebuffer to GL_READ_FRAMEBUFFER, binds another to GL_DRAW_FRAMEBUFFER and then passes eight coordinates to om_glBlitFramebuffer. The coordinates are console sizes multiplied by a scale, and each function spells that multiplication in its own way. om_be_resolve uses w and h, om_be_copy writes the products inside the call, om_be_surf_make mixes old.scale with sc, and om_be_volumes has ss and ts.

None of these is wrong today. The difficulty is that om_glBlitFramebuffer takes eight plain integers in a row, so a product with the wrong scale, or a swapped source and destination, compiles without complaint. At scale 1 a missing factor changes nothing, so such a slip stays hidden until someone raises the internal scale. I want the scale to be applied in a place where it cannot be paired with the wrong surface.

There are really only two kinds of rectangle. The first is the whole image of a surface, from 0, 0 to width times scale and height times scale. The second is an area smaller than the surface that has to sit at its top edge, although GL counts rows from the bottom. The viewport in om_be_target and both rectangles in om_be_volumes are of this second kind, and each now derives the offset for itself as the surface height minus the wanted height, times the scale.

So I introduce a small area type with two corners in scaled pixels, and two functions that build it from a surface: om_be_area_whole and om_be_area_top. Both read the scale from the surface they are given, so the size and the scale always come from the same record. om_be_blit then takes a framebuffer and an area for each side, plus the mask and the filter, and performs the two binds and the blit.

I considered giving the blit helper two surfaces instead of framebuffer names. That does not fit, because the framebuffer varies between callers. A resolve reads ms_fbo and writes fbo of one and the same surface, om_be_copy reads whatever om_be_surf_fbo returns for the target, and the volumes copy reads screen->fbo after resolving. Passing the names keeps those choices in the callers, where the reasons for them are.

I also leave the rebinding after a blit to the callers, because they want different things. om_be_resolve calls om_be_bind_target, om_be_copy and om_be_volumes bind what the target draws to, and om_be_surf_make ends with its own single-sampled framebuffer bound. A helper that restored the target would therefore break the last one, or at least add a bind that is immediately replaced. The comment on om_be_blit has to say that both bindings are replaced.

The viewport shows that the top-edge rule survives the move. Take a surface height of 448, a target of 640 by 224 and scale 2. The present call passes y as (448 - 224) * 2, which is 448, with a width of 1280 and a height of 448. om_be_area_top gives the corners 0, 448 and 1280, 896. Subtracting the corners gives a width of 1280 and a height of 448 again, so om_glViewport receives the same four values.

The volumes copy works the same way. With a screen height of 448, a game height of 224 and scale 1, the present source rows run from (448 - 224) * 1 to 448 * 1, that is from 224 to 448, and om_be_area_top returns the same rows. The destination takes its width from the command's payload and its height from om_be.target_h, with the scale of t. The mask stays GL_DEPTH_BUFFER_BIT and the filter stays GL_NEAREST, because depth cannot be blitted with linear filtering.

om_be_surf_make is the longest of the four, because between its decisions it also holds the texture storage, the attachments, the clear, the carry-over of the old picture and the deletion of the old objects. I move the storage step into a function of its own, which records the new size and scale, clears the unresolved and shared marks, allocates both textures, attaches them and clears them. What remains in om_be_surf_make is the order of the steps, and that order is the part that needs care.

Two points of that order must not change. The resolve has to run before the size fields are overwritten, because it uses the old width, height and scale. The copy named old has to be taken before the new objects replace the names in s. Both of these stay in om_be_surf_make, ahead of the call that allocates. Inside the storage function I can set the fields first and then ask om_be_area_whole for the texture size, since nothing in it needs the previous values.

For a rescale, take a 640 by 448 surface going from scale 1 to scale 2. The present code blits 0, 0, 640, 448 onto 0, 0, 1280, 896 with GL_LINEAR and colour only. In the new form the source area comes from old, which still holds scale 1, and the destination area comes from s, which already holds scale 2, so the rectangles are identical. The carry-over runs only for fresh objects that replace an existing framebuffer, and in that case the storage step has always run first.

Depth attachment is the next repetition. om_be_surf_make attaches the surface's own depth texture, and om_be_target does so once when it gives a previously shared surface its own depth back, and once more when it chooses between the screen's depth and its own. Each time the surface's fbo is bound first. One helper that takes the surface and a depth texture covers all three, and the choice of texture stays in om_be_target, next to the sharing decision. In the storage step depth is now attached before colour, which makes no difference because nothing is drawn or cleared between the two.

Deletion is written twice as well, once for the old objects after a rescale and once in om_be_surf_free. The version in om_be_surf_free skips zero names, and I keep those checks in the shared helper, since an entry that was never made may be freed too. After a rescale old.fbo is known to be set, so the checks change nothing there. The helper leaves the fields alone: om_be_surf_free zeroes the record straight afterwards, and old is a local copy that goes out of scope.

A caller should notice nothing. The backend makes the screen surface through om_be_surf_make and dispatches target and volumes commands to om_be_target and om_be_volumes, and all three keep their signatures. Tests for this should pin the geometry at a scale above 1 and with a target lower than its surface, because that is where a wrong factor or a missing offset shows. Useful cases are the viewport after such a target command, the picture after a scale change, and a volumes copy in which the game height is smaller than the screen height. A second om_be_surf_free on the same record should also stay harmless.

@@ -16,6 +16,37 @@
 static int32_t om_be_scale_now(void)
 {
     return om_be.scale < 1 ? 1 : om_be.scale;
+}
+
+// An area of a framebuffer as a blit takes it: two corners in scaled pixels, with rows counted
+// from the bottom.
+typedef struct om_be_area_s {
+    int32_t x0, y0, x1, y1;
+} om_be_area_s;
+
+// The surface's whole image.
+static om_be_area_s om_be_area_whole(const om_be_surf_s *s)
+{
+    om_be_area_s a = {0, 0, s->width * s->scale, s->height * s->scale};
+    return a;
+}
+
+// Width by height console pixels in the surface's top left corner. GL counts rows from the bottom,
+// so an area lower than the surface is moved up to its top edge: surface height 448, area height
+// 224 and scale 2 give the rows 448 to 896.
+static om_be_area_s om_be_area_top(const om_be_surf_s *s, int32_t width, int32_t height)
+{
+    om_be_area_s a = {0, (s->height - height) * s->scale, width * s->scale, s->height * s->scale};
+    return a;
+}
+
+// Copies one area onto another, stretched when their sizes differ. Both framebuffer bindings are
+// replaced, so the caller binds what is to be drawn to afterwards.
+static void om_be_blit(GLuint from, om_be_area_s src, GLuint to, om_be_area_s dst, GLbitfield what, GLenum filter)
+{
+    om_glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    om_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    om_glBlitFramebuffer(src.x0, src.y0, src.x1, src.y1, dst.x0, dst.y0, dst.x1, dst.y1, what, filter);
 }
 
 om_ps2tx_surf_s om_be_surf_desc(uint64_t value, uint32_t word)
@@ -93,13 +124,11 @@
 {
     if (!s || !s->unresolved)
         return;
-    int32_t w = s->width * s->scale, h = s->height * s->scale;
-    om_glBindFramebuffer(GL_READ_FRAMEBUFFER, s->ms_fbo);
-    om_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s->fbo);
     // GL requires equal rectangles when it resolves multisampled buffers, and nearest filtering
     // whenever depth or stencil is included.
-    om_glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
-                         GL_NEAREST);
+    om_be_area_s all = om_be_area_whole(s);
+    om_be_blit(s->ms_fbo, all, s->fbo, all, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
+               GL_NEAREST);
     s->unresolved = 0;
     // The blit replaced both framebuffer bindings, so the current target is bound again for the
     // drawing that follows.
@@ -124,6 +153,45 @@
     // leave the texture incomplete.
     om_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     om_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Attaches a depth and stencil texture, the surface's own or the screen's, to the single-sampled
+// framebuffer and leaves that framebuffer bound.
+static void om_be_surf_attach_depth(const om_be_surf_s *s, GLuint depth)
+{
+    om_glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
+    om_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+}
+
+// Records the size, gives both textures new storage for it, attaches them and clears them. What
+// the textures held is lost, and the single-sampled framebuffer is left bound.
+static void om_be_surf_storage(om_be_surf_s *s, int32_t width, int32_t height, int32_t scale)
+{
+    s->width = width;
+    s->height = height;
+    s->scale = scale;
+    s->unresolved = 0;
+    s->shared = 0;
+    om_be_area_s all = om_be_area_whole(s);
+    // Binding on the surface unit leaves the texture bound on unit 0 alone.
+    om_glActiveTexture(GL_TEXTURE0 + OM_VU_UNIT_SURF);
+    om_be_tex_storage(s->colour, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, all.x1, all.y1);
+    om_be_tex_storage(s->depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, all.x1, all.y1);
+    om_glActiveTexture(GL_TEXTURE0);
+    om_be_surf_attach_depth(s, s->depth);
+    om_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->colour, 0);
+    om_be_clear_all();
+}
+
+// Deletes the single-sampled framebuffer and its textures, where there are any. The fields keep
+// the dead names, so the caller zeroes the record or drops it.
+static void om_be_surf_delete(om_be_surf_s *s)
+{
+    if (s->fbo)
+        om_glDeleteFramebuffers(1, &s->fbo);
+    GLuint tex[2] = {s->colour, s->depth};
+    if (tex[0] || tex[1])
+        om_glDeleteTextures(2, tex);
 }
 
 void om_be_surf_make(om_be_surf_s *s, int32_t id, int32_t width, int32_t height)
@@ -147,33 +215,13 @@
         s->colour = tex[0];
         s->depth = tex[1];
     }
-    if (changed) {
-        // Binding on the surface unit leaves the texture bound on unit 0 alone.
-        om_glActiveTexture(GL_TEXTURE0 + OM_VU_UNIT_SURF);
-        om_be_tex_storage(s->colour, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, sc * width, sc * height);
-        om_be_tex_storage(s->depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, sc * width,
-                          sc * height);
-        om_glActiveTexture(GL_TEXTURE0);
-        om_glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
-        om_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s->colour, 0);
-        om_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, s->depth, 0);
-        s->width = width;
-        s->height = height;
-        s->scale = sc;
-        s->unresolved = 0;
-        s->shared = 0;
-        om_be_clear_all();
-    }
+    if (changed)
+        om_be_surf_storage(s, width, height, sc);
     if (fresh && old.fbo) {
-        om_glBindFramebuffer(GL_READ_FRAMEBUFFER, old.fbo);
-        om_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s->fbo);
         // Linear filtering is allowed for colour only. Depth is not carried over and keeps the
         // value it was just cleared to.
-        om_glBlitFramebuffer(0, 0, old.width * old.scale, old.height * old.scale, 0, 0, sc * width, sc * height,
-                             GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        om_glDeleteFramebuffers(1, &old.fbo);
-        GLuint tex[2] = {old.colour, old.depth};
-        om_glDeleteTextures(2, tex);
+        om_be_blit(old.fbo, om_be_area_whole(&old), s->fbo, om_be_area_whole(s), GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        om_be_surf_delete(&old);
     }
     // The surface's own framebuffer is left bound, so a caller that wants the current target back
     // must bind it again.
@@ -242,10 +290,7 @@
     // Reading from the framebuffer in use picks up the newest drawing. If that is multisampled,
     // the blit resolves straight into the copy and leaves the target's own textures and its
     // unresolved mark as they were.
-    om_glBindFramebuffer(GL_READ_FRAMEBUFFER, om_be_surf_fbo(t));
-    om_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy->fbo);
-    om_glBlitFramebuffer(0, 0, t->width * t->scale, t->height * t->scale, 0, 0, copy->width * copy->scale,
-                         copy->height * copy->scale, what, GL_NEAREST);
+    om_be_blit(om_be_surf_fbo(t), om_be_area_whole(t), copy->fbo, om_be_area_whole(copy), what, GL_NEAREST);
     om_glBindFramebuffer(GL_FRAMEBUFFER, om_be_surf_fbo(t));
     return copy;
 }
@@ -288,7 +333,6 @@
         return; // a full table: drawing goes on into the previous target
     om_be_surf_s *screen = om_be_screen();
     om_be_surf_make(f, d.id, w, h);
-    int32_t sc = f->scale;
     // Borrowing the screen's depth needs equal size and scale, so that each pixel meets the depth
     // of the same pixel on the screen.
     bool share = c->default_depth == 1 && screen && screen != f && screen->width == f->width &&
@@ -301,8 +345,7 @@
     if (ms) {
         if (f->shared) {
             // Its resolves must land in its own depth, not the screen's.
-            om_glBindFramebuffer(GL_FRAMEBUFFER, f->fbo);
-            om_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, f->depth, 0);
+            om_be_surf_attach_depth(f, f->depth);
         }
         om_be_ms(f, share ? screen : nullptr);
         f->ms_drawing = 1;
@@ -316,9 +359,7 @@
         if (share)
             om_be_resolve(screen);
         f->ms_drawing = 0;
-        om_glBindFramebuffer(GL_FRAMEBUFFER, f->fbo);
-        om_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
-                                  share ? screen->depth : f->depth, 0);
+        om_be_surf_attach_depth(f, share ? screen->depth : f->depth);
         f->shared = share;
     }
     om_glBindFramebuffer(GL_FRAMEBUFFER, om_be_surf_fbo(f));
@@ -327,9 +368,8 @@
     if (f->ms_drawing)
         f->unresolved = 1;
     int32_t dw = (int32_t)c->width, dh = (int32_t)c->height;
-    // GL counts rows from the bottom, so a smaller target is moved up to the surface's top edge:
-    // height 448, target height 224 and scale 2 give a y of 448.
-    om_glViewport(0, (f->height - dh) * sc, dw * sc, dh * sc);
+    om_be_area_s view = om_be_area_top(f, dw, dh);
+    om_glViewport(view.x0, view.y0, view.x1 - view.x0, view.y1 - view.y0);
     om_be.target = f;
     om_be.target_w = dw;
     om_be.target_h = dh;
@@ -349,15 +389,11 @@
     // already; blitting a texture onto itself is undefined in GL.
     if (screen && t && screen != t && !t->ms_drawing && !t->shared) {
         om_be_resolve(screen);
-        int32_t ss = screen->scale, ts = t->scale;
-        int32_t w = (int32_t)cmd->m.payload.width;
-        om_glBindFramebuffer(GL_READ_FRAMEBUFFER, screen->fbo);
-        om_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t->fbo);
-        // Both rectangles hang from the top edge. With a screen height of 448, a game height of
-        // 224 and scale 1, rows 224 to 448 are read.
-        om_glBlitFramebuffer(0, (screen->height - om_be_game_height()) * ss, om_be_game_width() * ss,
-                             screen->height * ss, 0, (t->height - om_be.target_h) * ts, w * ts,
-                             t->height * ts, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        // Both areas hang from the top edge. With a screen height of 448, a game height of 224 and
+        // scale 1, rows 224 to 448 are read.
+        om_be_area_s src = om_be_area_top(screen, om_be_game_width(), om_be_game_height());
+        om_be_area_s dst = om_be_area_top(t, (int32_t)cmd->m.payload.width, om_be.target_h);
+        om_be_blit(screen->fbo, src, t->fbo, dst, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
         om_glBindFramebuffer(GL_FRAMEBUFFER, om_be_surf_fbo(t));
     }
     // The stencil is reset whether or not depth was copied. The clear value stays set in GL, so
@@ -370,11 +406,7 @@
 void om_be_surf_free(om_be_surf_s *s)
 {
     om_be_ms_free(s);
-    if (s->fbo)
-        om_glDeleteFramebuffers(1, &s->fbo);
-    GLuint tex[2] = {s->colour, s->depth};
-    if (tex[0] || tex[1])
-        om_glDeleteTextures(2, tex);
+    om_be_surf_delete(s);
     // Zeroing the entry lets the next om_be_surf_make start from nothing and makes a second free
     // harmless.
     memset(s, 0, sizeof *s);
